The file chooser lists folders and files by name only. In a folder with many archives there is no way to find the one made last, or the biggest, without knowing its name. Let F2 switch the list from name order to newest first, then largest first, then back to name order. In the date and size orders, show each entry's date or each file's size beside its name. The bar should stay on its entry, ".." should stay on top, and the order should last while the user moves between folders. The window should mention the key. The chooser still opens in name order.

The chooser drops information that it already has. `ScanDirectory` receives `platform::SearchEntry` values, which carry a size, a packed local date and time, and a modification time in seconds. It copies just the name and the attribute byte into `DirEntry`. Everything after that can therefore show and search names but nothing else. Someone looking for yesterday's archive among fifty similar names has to remember what it was called.

The first step is for `DirEntry` to keep `size`, `dateTime` and `mtime`. The search fills them for every entry anyway, so this needs no further call to the file system. I sort on `mtime` and print from `dateTime`. The first has whole seconds and is not clamped to the range of the DOS format, while the second is already local time and only needs its bit fields taken apart.

For the key I take F2, which does nothing in the chooser today. It needs some care, because `FunctionKey(2)` has code 60 and so does the character "<". The loop switches on the code alone, so a plain `case` would take "<" away from type-ahead. I test `s.ExtendedKey` together with the code in the `default` branch instead, so "<" is still typed ahead as it is now. The comment above the switch says that codes alone decide, so it has to mention this exception.

One key that goes round three orders suits this screen better than three separate keys. There is little room for help text, and the two `keyHelp` strings already take more than 70 of the 80 columns in the status row. I leave those strings as they are and put the hint in the heading row, to the right of "Name". It names the order that the next press gives, for example "F2 : Sort by date". The three hints are equally long, so each one covers the one before it and no fill is needed.

The strip under "Name" is filled with blanks on every pass and holds nothing. It is the natural place to say which order is in force: "Newest first" or "Largest first", both well within its 24 columns. In name order it stays empty, as it is now. Apart from the hint, the window then looks the same when it opens.

The comparison puts ".." before everything in all three orders, since it is the way out and users expect it on top. After that it compares `mtime` or `size`, the larger value first, and settles ties by name. The tie rule matters because `std::sort` is not stable, and because the list may already be in another order when it is sorted again. Folders have size 0 in a search, while a listed file has at least its signature bytes. Folders therefore come after the files in size order, sorted by name among themselves.

Name order has to come out exactly as it does today. `SearchDirectory` promises ".." first and then byte order, and `std::string` compares its characters as unsigned bytes, so sorting by name gives back the same sequence. That lets `ScanDirectory` call `SortList` every time without a special case for the default order.

Take a folder with a.zip of 900 bytes from May, b.zip of 5000 bytes from March, and a folder c from April. Under the present lines the list is "..", a.zip, b.zip, c, and F2 has no effect. Under the new lines the first press gives "..", a.zip, c, b.zip. The second gives "..", b.zip, a.zip, c. The third gives the name order again.

The bar needs separate handling, because `selection` is a position and not an entry. With the bar on b.zip in that example, its position goes from 3 to 4, then to 2, and back to 3. `NextOrder` copies the name under the bar before it sorts, since `ch.current` points into the vector and refers to some other entry as soon as the elements move. It then looks the name up and calls `MoveTo`. Names are unique within a directory, so there is at most one match. The next pass of the loop draws the list, and `DrawDirList` sets `ch.current` afresh before anything reads it.

Sorting without showing the value would leave the user guessing, so in the date and size orders the value goes at the right edge of each row. A date such as "2024-05-17 09:30" takes 16 of the 55 columns. With a gap of two blanks, that leaves 37 for the name. A size of 1234567 is written "1,234,567", which takes 9 columns and leaves 44. Even the largest 64-bit number with its commas takes 26 columns and leaves 27. The full name is less of a concern here, because the information row under the list shows the entry's name with 60 columns of room.

Some entries have no value to show. ".." gets none, partly because the fallback entry for an unreadable directory is made with zeros and would print as a nonsense date. Folders get no size, since the 0 there is not a measurement. When there is no value, `EntryLine` returns what the lambda in `DrawDirList` returns today, so rows in name order keep their text, including the closing bracket of a long folder name. When there is one, the bracketed name is fitted to the smaller room in the same way, so the bracket survives there too.

I considered showing the date and size in the information row for the entry under the bar only. That would be less code, but the user would have to walk the bar down the list to compare two archives, and comparing is the point of sorting. I also considered keeping the order from one visit to the next. That would need a place in `Shell`, and a chooser that always opens the same way is easier to predict, so the order lives in `Chooser`. `ReleaseDirList` does not touch it, so it holds while the user opens folders.

Type-ahead needs no change. It searches the list in the sequence it has, starting from the bar, so the same letter pressed repeatedly goes round the matching entries in the order shown. F2 is not a typing key, so the existing `if (!typing)` line also clears a half-typed prefix. The shell's state loop calls `ChooseArchive` and `ChooseOmzFile` and gets the same states as before.

A test should set file times explicitly, press F2 once and twice, and check the sequence of rows, with ".." first each time. It should press Enter after a switch and check that the path chosen is the entry the bar was on before. It should enter a folder in size order and find that order still in force. Two files with the same time should come out by name. Finally, a "<" without the extended flag should leave the order alone and go to type-ahead.

@@ -1,8 +1,10 @@
 // The file chooser: a small directory browser listing subdirectories and
 // the files of one kind, recognised by their first bytes whatever their
 // name: ZIP archives, or OMZ files (either format). Typing the start of a
-// name moves the bar to it.
+// name moves the bar to it. F2 sorts the list by date, by size and by name
+// again; the first two orders show the date or the size beside the name.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,38 @@
 constexpr uint32_t kDirectory = platform::kAttrDirectory;
 constexpr uint32_t kArchive = platform::kAttrArchive;
 constexpr uint8_t kLocalHeaderSignature[4] = {0x50, 0x4B, 0x03, 0x04};
-constexpr uint8_t kStripWidth = 24;  // the empty strip under "Name"
+constexpr uint8_t kStripWidth = 24;  // the strip under "Name": tells the order, empty for name order
 
 // Keys typed closer together than this make one prefix, as in file managers.
 constexpr uint64_t kTypeAheadResetMs = 1000;
+
+// The orders of the list, in the sequence kOrderKey goes round them.
+enum class ListOrder { Name, Date, Size };
+constexpr int kListOrders = 3;
+
+// F2 shares its code with "<": ExtendedKey tells them apart.
+constexpr platform::KeyStroke kOrderKey = keys::FunctionKey(2);
+
+// What the window says in each order: the order itself, in the strip, and
+// what the key does next (all of one length, so each covers the last).
+struct OrderText {
+  const char* strip;
+  const char* keyHelp;
+};
+constexpr OrderText kOrderTexts[kListOrders] = {
+    {"", "F2 : Sort by date"},
+    {"Newest first", "F2 : Sort by size"},
+    {"Largest first", "F2 : Sort by name"},
+};
+
+constexpr size_t kDetailGap = 2;  // blanks kept between a name and its date or size
 
 struct DirEntry {
   std::string name;  // bytes as the file system holds them
   uint32_t attributes = 0;
+  uint64_t size = 0;      // 0 for a directory
+  uint32_t dateTime = 0;  // packed local time, to be shown
+  int64_t mtime = 0;      // seconds, to sort by
 };
 
 struct Chooser {
@@ -39,6 +65,7 @@
   const DirEntry* current = nullptr;
   std::string currentDirectory;
   std::string startDirectory;
+  ListOrder order = ListOrder::Name;  // stays when another directory is opened
   bool done = false;
   AppState result = AppState::MainMenu;
   std::string typed;  // the prefix typed so far
@@ -85,6 +112,73 @@
 const FileKind kOmzFiles{seek::IsOmzFile, "ESC : Main menu - ENTER : Open folder or OMZ file - a..z : Jump to a name",
                          &Shell::EditPath, AppState::OmzSections};
 
+bool IsParent(const DirEntry& e) { return e.name == ".."; }
+
+// Whether `a` is listed before `b`: the way out first, then the newest or
+// the largest, and by name (in byte order) where those are equal.
+// Directories have no size, so they follow the files in size order.
+bool ComesBefore(const DirEntry& a, const DirEntry& b, ListOrder order) {
+  if (IsParent(a) != IsParent(b)) return IsParent(a);
+  if (order == ListOrder::Date && a.mtime != b.mtime) return a.mtime > b.mtime;
+  if (order == ListOrder::Size && a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
+}
+
+void SortList(Chooser& ch) {
+  std::sort(ch.list.begin(), ch.list.end(),
+            [&](const DirEntry& a, const DirEntry& b) { return ComesBefore(a, b, ch.order); });
+}
+
+// Goes on to the next order; the bar stays on its entry, wherever that goes.
+void NextOrder(Chooser& ch) {
+  ch.order = static_cast<ListOrder>((static_cast<int>(ch.order) + 1) % kListOrders);
+  // A copy: `current` points into the list that is about to be sorted.
+  const std::string name = ch.current ? ch.current->name : std::string();
+  SortList(ch);
+  for (size_t i = 0; i < ch.list.size(); ++i) {
+    if (ch.list[i].name == name) ch.selection.MoveTo(static_cast<int>(i) + 1);
+  }
+}
+
+// A packed date and time as "2024-05-17 09:30".
+std::string DateText(uint32_t dateTime) {
+  const unsigned date = dateTime >> 16;
+  const unsigned time = dateTime & 0xFFFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63);
+  return text;
+}
+
+// A size in bytes as "1,234,567".
+std::string SizeText(uint64_t size) {
+  std::string text = std::to_string(size);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// What the order goes by, for the right edge of the entry's row; empty
+// where there is nothing to tell.
+std::string EntryDetail(const DirEntry& e, ListOrder order) {
+  if (IsParent(e)) return "";
+  if (order == ListOrder::Date) return DateText(e.dateTime);
+  if (order == ListOrder::Size && e.attributes != kDirectory) return SizeText(e.size);
+  return "";
+}
+
+// An entry's row: its name, and its detail flush right if it has one.
+std::string EntryLine(const DirEntry& e, ListOrder order) {
+  const std::string name = platform::Utf8ToCp437(e.name);
+  const std::string detail = EntryDetail(e, order);
+  const size_t room = kPickListWidth - (detail.empty() ? 0 : detail.size() + kDetailGap);
+  // A long directory name keeps its closing bracket.
+  std::string line = e.attributes == kDirectory ? "[" + Fit(name, room - 2) + "]" : name;
+  if (detail.empty()) return line;
+  line = Fit(line, room);
+  line.resize(kPickListWidth - detail.size(), ' ');
+  return line + detail;
+}
+
 void ScanDirectory(Chooser& ch, const FileKind& kind) {
   std::vector<platform::SearchEntry> found;
   if (platform::SearchDirectory(found) != 0 && ch.currentDirectory != "/") {
@@ -96,20 +190,31 @@
     const bool listed = (e.attributes == kArchive && kind.probe(e.name)) ||
                         (e.attributes == kDirectory && e.name != ".");
     if (!listed) continue;
-    ch.list.push_back({std::move(e.name), e.attributes});
+    ch.list.push_back({std::move(e.name), e.attributes, e.size, e.dateTime, e.mtime});
     ++ch.selection.count;
   }
+  SortList(ch);
 }
 
 void DrawDirList(Shell& sh, Chooser& ch) {
   const ListLook look{kPickListAttr, kPickEntryAttr, kPickBarAttr, kPickBarAttr, kPickListWidth};
   const int selected = DrawList(sh, ch.selection, look, [&](int i) {
-    const DirEntry& e = ch.list[static_cast<size_t>(i)];
-    const std::string name = platform::Utf8ToCp437(e.name);
-    // A long directory name keeps its closing bracket.
-    return e.attributes == kDirectory ? "[" + Fit(name, kPickListWidth - 2) + "]" : name;
+    return EntryLine(ch.list[static_cast<size_t>(i)], ch.order);
   });
   ch.current = selected < 0 ? nullptr : &ch.list[static_cast<size_t>(selected)];
+}
+
+// The order in the strip under "Name", and the key for the next one at the
+// right of the heading row, ending where the list ends.
+void DrawHeading(Shell& sh, const Chooser& ch) {
+  Screen& s = *sh.screen;
+  const Rect& w = kPickWindow;
+  const OrderText& text = kOrderTexts[static_cast<size_t>(ch.order)];
+  const std::string keyHelp = text.keyHelp;
+  const uint8_t keyColumn = static_cast<uint8_t>(kListColumn + kPickListWidth - keyHelp.size());
+  WriteAt(s, w.row, keyColumn, kPickWindowAttr, keyHelp);
+  FillRect(s, w.row + 1, kListColumn, 1, kStripWidth, kPickListAttr, kBlank);
+  WriteAt(s, w.row + 1, kListColumn, kPickListAttr, text.strip);
 }
 
 // Whether a name as shown starts with the typed prefix, capitals aside.
@@ -176,7 +281,7 @@
   ch.selection.position = 1;
 
   while (!ch.done) {
-    FillRect(s, w.row + 1, kListColumn, 1, kStripWidth, kPickListAttr, kBlank);
+    DrawHeading(sh, ch);
     FillRect(s, kPickInfoRow, w.column, 2, w.width, kPickInfoAttr, kBlank);
     // The end of a long path is the part that tells where we are.
     WriteAt(s, kPickInfoRow, w.column, kPickInfoAttr, FitEnd(platform::Utf8ToCp437(ch.currentDirectory), w.width));
@@ -186,7 +291,8 @@
       WriteAt(s, kPickInfoRow + 1, w.column, kPickInfoAttr, Fit(platform::Utf8ToCp437(ch.current->name), w.width));
     }
     // Codes alone decide, as in the main menu: capitals move like the
-    // cursor keys that share their codes. Other characters are typed ahead.
+    // cursor keys that share their codes. Other characters are typed ahead,
+    // "<" among them: its code means F2 only when ExtendedKey is set.
     const uint8_t code = GetKey(s, s.ExtendedKey);
     const bool typing = !s.ExtendedKey && code >= keys::kSpace.Code();
     if (!typing) ch.typed.clear();
@@ -212,6 +318,8 @@
       default:
         if (ch.selection.Navigate(code)) {
           ch.typed.clear();
+        } else if (s.ExtendedKey && code == kOrderKey.Code()) {
+          NextOrder(ch);
         } else if (typing && ch.selection.count > 0) {
           TypeAhead(sh, ch, static_cast<char>(code));
         }
